When `isValidFilename` refuses a name, the caller learns only that it is refused. A developer looking into a refused name cannot tell which rule decided, or which invisible or too recent character caused it.

Make each refusal explain itself in the debug output of a Qt logging category named `vl.fileops.filename`. It should state the rule that decided and, for a character rule, the code point and its UTF-16 index. The output should be off by default and must not contain the name itself. Which names are accepted must not change.

`isValidFilename` applies six tests: the name is empty, it starts with a dot, it contains "/" or ":", it holds an illegal code point, it holds a control or format character, or it holds a line or paragraph break. Every failure ends in the same bare `false`. The comment above the character loops says they run in a fixed order so that the first failing test decides, "as a log line or a debugger would report it". The order is kept, but no log line exists, so the information that the order protects is thrown away.

That matters because several refusals are hard to see. The name "zero\u200Bwidth" looks like an ordinary word, yet it is refused for a format character. A name with a recent emoji looks fine too, but it is refused because `kIllegalAfter` stops at Unicode 3.2. Today the only way to find the cause is to step through the `any` lambda, which knows the position when it finds a match but returns only `true`.

The natural shape is to let the search return an index instead of a boolean. `firstRefused` walks the name with `codePointAt`, exactly as `any` does, and returns the index of the first code point that the test refuses, or -1 when there is none. The caller then has the position and can read the code point there. I prefer this to having each predicate report for itself, because two of them are public members of `FileUtils` that judge a single code point and know nothing about a name or an index.

The character tests become a small table, `kCharacterTests`, which pairs each predicate with the wording for its report. The loop in `isValidFilename` goes through the table and stops at the first test that finds something. The order is then the order of the table, and each test still covers the whole name before the next one starts. Merging the predicates into one pass would be shorter, but it would report the earliest bad character rather than the first failing rule, which is what the existing comment rules out.

The "/" and ":" check currently uses two `contains` calls, which give no position. Moving it into the table as `isSeparatorCodePoint` gives it the same report as the others. Both characters are single UTF-16 units and can never be half of a surrogate pair, so walking by code point finds them in exactly the same names. The empty name and the leading dot have no useful position, so they remain separate early checks, each with its own short message.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time through the logging rules. `Q_LOGGING_CATEGORY` enables debug messages by default for a name such as `vl.fileops.filename`, so I pass `QtInfoMsg` as the threshold, which leaves debug messages off until a rule enables them. That default matters because the filename prompt trims the text of its field and validates it, probably again as the user types, and one line per keystroke would be noise. `qCDebug` also skips evaluating its arguments while the category is disabled, so a refusal then costs little more than a check of the category.

The name itself should stay out of the message. It is text the user typed and it can be private, while the rule, the code point and the index are enough to find the problem. Printing the name would not help much with invisible characters anyway. The code point is printed in the usual U+ form with at least four hexadecimal digits, and the index counts UTF-16 units, which matches how a `QString` is indexed in a debugger.

Two inputs show the difference. For "zero\u200Bwidth" the present lines return `false` and say nothing; the new ones return `false` and, with the category enabled, write "name refused: control or format character U+200B at index 4". For "a/b" the result is again `false` both ways, and the message is "name refused: path separator U+002F at index 1". A name such as "Report" passes every test, returns `true` and writes nothing.

Some combinations need care when reading the output. In "a\nb/c" the line feed comes first, but the separator test runs earlier, so the report names U+002F at index 3. In "a\nb" the line feed is reported as a control character, because that test precedes the one for breaks; the break wording is therefore left for U+2028 and U+2029, which are neither control nor format characters. After a supplementary character the index moves by two, so in "\U00020000/" the slash is at index 2. A lone surrogate is passed on as its own value and is reported as an illegal code point.

The accepted set must stay exactly as it is, because the fuzzer compares `isValidFilename` with a reference implementation and the existing tests pin individual names. A test for the new behaviour should enable the category, install a message handler and check one name per rule, plus "a\nb/c" for the order and a name with a supplementary character before the bad one for the index. It should also check that an accepted name produces no message, and that a refused one produces none while the category is left at its default.

@@ -1,4 +1,6 @@
 #include "fileops/FileUtils.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 
@@ -11,8 +13,15 @@
 // The newer of two Unicode versions counts as assigned only up to this one.
 constexpr UVersionInfo kIllegalAfter = {3, 2, 0, 0};
 
+// Says why a name is refused. Silent unless a logging rule sets "vl.fileops.filename.debug=true".
+Q_LOGGING_CATEGORY(lcFilename, "vl.fileops.filename", QtInfoMsg)
+
 bool isNewlineCodePoint(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isSeparatorCodePoint(char32_t c) {
+    return c == U'/' || c == U':';
 }
 
 bool isTrimmedCodePoint(char32_t c) {
@@ -33,6 +42,29 @@
     *length = 1;
     return unit;
 }
+
+// The UTF-16 index of the first code point that `refuses` answers true for; -1 without one.
+qsizetype firstRefused(QStringView name, bool (*refuses)(char32_t)) {
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length) {
+        if (refuses(codePointAt(name, i, &length))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct CharacterTest {
+    bool (*refuses)(char32_t);
+    const char* refused;  // what the test refuses, as the log line puts it
+};
+
+// Tests 3 to 6 of the name rule, in their order.
+constexpr CharacterTest kCharacterTests[] = {
+    {isSeparatorCodePoint, "path separator"},
+    {FileUtils::isIllegalFilenameCodePoint, "illegal code point"},
+    {FileUtils::isControlOrFormatCodePoint, "control or format character"},
+    {isNewlineCodePoint, "line or paragraph break"},
+};
 
 }  // namespace
 
@@ -68,25 +100,29 @@
 }
 
 bool FileUtils::isValidFilename(const QString& name) {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+    if (name.isEmpty()) {
+        qCDebug(lcFilename, "name refused: empty");
         return false;
     }
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) {
+    if (name.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcFilename, "name refused: leading dot");
         return false;
     }
-    // Tests 4 to 6 in their order, each over the whole name, so that the first failing test is the
-    // one that decides, as a log line or a debugger would report it.
+    // The character tests in their order, each over the whole name, so that the first failing test
+    // is the one that decides and the one that the log line reports.
     const QStringView view(name);
-    auto any = [&](auto&& refused) {
-        for (qsizetype i = 0, length = 0; i < view.size(); i += length) {
-            if (refused(codePointAt(view, i, &length))) {
-                return true;
-            }
+    for (const CharacterTest& test : kCharacterTests) {
+        const qsizetype index = firstRefused(view, test.refuses);
+        if (index < 0) {
+            continue;
         }
+        // Only the code point and its index: the name is the user's and stays out of the log.
+        qsizetype length = 0;
+        qCDebug(lcFilename, "name refused: %s U+%04X at index %lld", test.refused,
+                uint(codePointAt(view, index, &length)), qlonglong(index));
         return false;
-    };
-    return !any(isIllegalFilenameCodePoint) && !any(isControlOrFormatCodePoint) &&
-           !any(isNewlineCodePoint);
+    }
+    return true;
 }
 
 }  // namespace vl
